The media width tests check few bounds at the two neighbouring pixels where the answer changes, so an off-by-one in a strict, em or rem bound could slip through. The search for the nearest width is tried on a two-bound range only from above, and its result is never judged again at that width. Rules inside a group that no width decides, and the rows of groups themselves, are not covered either. Please extend the tests to these cases, with expectations that the present program already meets, because the preview's hints depend on these answers.

The program judges a group's condition at a viewport width through `GroupHoldsAt`, finds a nearby width with `WidthWhereHolds`, and names the group that shuts a rule out with `GroupNotHoldingAt`. The contract is short: px, em and rem widths are judged at a 16px font size, and what the width does not decide is left to the page as `Unknown`. The need here is for tests that hold this contract at its edges, so the work stays in the tests and no behaviour changes.

The typical mistake in this kind of code is to treat a bound as included when it is excluded, or the other way round. A case far from the bound does not notice that. With `@media (min-width: 768px)`, a width of 375 fails whether the comparison is `>=` or `>`, and only the pair 768 and 767 pins the comparison down. So I want a table in which every row has one condition and two neighbouring widths, one inside and one outside, with `Holds` expected at the first and `DoesNotHold` at the second.

I prefer a separate test with that pair shape to more rows in the existing table of condition, width and answer. In the existing shape, the two halves of a pair are independent rows, and nothing shows that they belong together. With `Inside` and `Outside` in one row, a missing half is easy to spot, and the reader sees at once that the two numbers differ by one.

The conditions in that table should differ in how they reach the bound. `40rem` and `60rem` become 640 and 960, so the pairs are 640 with 639 and 960 with 961. The range `600px <= width < 900px` needs both ends, because one includes its number and the other does not: 600 holds and 599 fails, while 899 holds and 900 fails. The reversed form `400px > width` holds at 399 and fails at 400. For `not all and (min-width: 768px)` the sides swap, so 767 is inside. The list `print, (min-width: 768px)` fails at 767, because neither of its queries holds there.

The undecided answers have a gap of their own. The row for `(orientation: portrait) and (min-width: 768px)` uses 375, where the width part fails and settles the answer as `DoesNotHold`. At 768 the width part holds, the orientation is still open, and the answer has to be `Unknown`. I also want `@container (min-width: 768px)` and `@layer base` there. The first matters most, since its text looks like a media condition, but a container's width is not the viewport's, and groups other than `@media` are documented as `Unknown`.

For the search, the range from 576px to 767.98px is tried only near 1280, which gives 767. A search that always took the upper bound of a range would pass that row. Starting near 375 must give 576, and that pins the choice of the closer end. I add `48em` near 375, which gives 768, and the two-sided range near 1280, which gives 899 because 900 itself is excluded. A condition that asks for at least 800px and at most 700px has no solution, so it must give `nullopt`, although both of its parts are plain widths.

The search loop compares the result only with the number written in the table. The result has a second meaning, though: it is a width where the condition holds. Passing it back to `GroupHoldsAt` and expecting `Holds` ties the two functions together, so they cannot drift apart in how they treat a fractional or strict bound. That check makes sense only when a width came back, so it stands behind a test of the optional. Since one condition now appears with several starting widths, the failure message should name the starting width as well.

The last area is the document side. `GroupNotHoldingAt` is meant to report a group only when its condition does not hold, so an `Unknown` group must not be reported. A sheet with `@supports` around a rule and around an inner `@media (min-width: 768px)` shows this. At 375 the rule directly in `@supports` gives -1, while the rule in the inner group gives row 2, the media group. At 1280 the same inner rule gives -1, since the media condition holds and `@supports` stays open.

The same sheet can cover two more points cheaply. The function also judges the record itself when it is a group, so row 2 at 375 gives 2. A `@media print` group after the first one shuts its rule out even at 1280, and a plain `p` rule behind it must give -1, because a closed group has no hold on later rows. I assert the row count first, so that a change in how the sheet is cut shows up as that and not as wrong row numbers.

I leave one case out on purpose: a rule inside two groups that both fail at the same width. The contract speaks of the first group around the record, which can be read from the inside or from the outside, and a test should not settle that reading by accident. Each value I expect follows from the documented contract or from the rules the present tests already state, so the program should meet them as it stands.

@@ -49,11 +49,44 @@
         {"@media (min-width: 10vw)", 375, A::Unknown},
         {"@media ((min-width: 1px) or (hover))", 375, A::Unknown},
         {"@supports (display: grid)", 375, A::Unknown},
+        {"@container (min-width: 768px)", 375, A::Unknown}, // not the viewport's width
+        {"@layer base", 375, A::Unknown},
+        {"@media (orientation: portrait) and (min-width: 768px)", 768, A::Unknown},
         {"@media", 375, A::Holds},
         {"@media (min-width: 768px", 1280, A::Unknown}, // never closed
     };
     for (const Case& c : cases)
         EXPECT_EQ(GroupHoldsAt(c.Condition, c.Width), c.Answer) << c.Condition << " at " << c.Width;
+}
+
+// Each row gives two neighbouring widths, one where the condition holds and one where it does not:
+// 40rem is 640 and 60rem is 960, a strict bound leaves its own width out, and "not" swaps the
+// sides.
+TEST(MediaWidth, TheAnswerChangesAtThePixelOfTheBound) {
+    struct Case {
+        const char* Condition;
+        int Inside;
+        int Outside;
+    };
+    const Case cases[] = {
+        {"@media (min-width: 768px)", 768, 767},
+        {"@media (max-width: 1000px)", 1000, 1001},
+        {"@media (min-width: 48em)", 768, 767},
+        {"@media (min-width: 40rem) and (max-width: 60rem)", 640, 639},
+        {"@media (min-width: 40rem) and (max-width: 60rem)", 960, 961},
+        {"@media (width >= 600px)", 600, 599},
+        {"@media (600px <= width < 900px)", 600, 599},
+        {"@media (600px <= width < 900px)", 899, 900},
+        {"@media (400px > width)", 399, 400},
+        {"@media print, (min-width: 768px)", 768, 767},
+        {"@media not all and (min-width: 768px)", 767, 768},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GroupHoldsAt(c.Condition, c.Inside), A::Holds)
+            << c.Condition << " at " << c.Inside;
+        EXPECT_EQ(GroupHoldsAt(c.Condition, c.Outside), A::DoesNotHold)
+            << c.Condition << " at " << c.Outside;
+    }
 }
 
 // A width that already holds is returned as it is; otherwise the closest bound comes back as a
@@ -70,12 +103,22 @@
         {"@media (min-width: 768px)", 1280, 1280},
         {"@media (max-width: 767.98px)", 1280, 767},
         {"@media (min-width: 576px) and (max-width: 767.98px)", 1280, 767},
+        {"@media (min-width: 576px) and (max-width: 767.98px)", 375, 576},
         {"@media (width > 600px)", 375, 601},
+        {"@media (600px <= width < 900px)", 1280, 899},
+        {"@media (min-width: 48em)", 375, 768},
+        {"@media (min-width: 800px) and (max-width: 700px)", 375, std::nullopt},
         {"@media print", 375, std::nullopt},
         {"@supports (display: grid)", 375, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WidthWhereHolds(c.Condition, c.Near), c.Width) << c.Condition;
+    for (const Case& c : cases) {
+        const std::optional<int> width = WidthWhereHolds(c.Condition, c.Near);
+        EXPECT_EQ(width, c.Width) << c.Condition << " near " << c.Near;
+        // The width found is one where the condition is judged to hold.
+        if (width) {
+            EXPECT_EQ(GroupHoldsAt(c.Condition, *width), A::Holds) << c.Condition;
+        }
+    }
 }
 
 // GroupNotHoldingAt gives -1 when every group around the row holds: at 375 .b is shut out by row
@@ -97,5 +140,24 @@
               "Не действует при ширине 375 пикселей: @media (min-width: 768px)");
 }
 
+// @supports, which no width decides, shuts nothing out. A group's own row is judged too, and a
+// group that has closed does not touch the rows after it.
+TEST(MediaWidth, AGroupTheWidthDoesNotDecideShutsNothingOut) {
+    const StyleDocument document =
+        testing::DocumentRead("@supports (display: grid) {\n  .a { color: blue }\n"
+                              "  @media (min-width: 768px) {\n    .b { color: green }\n  }\n}\n"
+                              "@media print {\n  .c { color: black }\n}\n"
+                              "p { color: red }\n");
+    // Rows: @supports, .a, @media 768, .b, @media print, .c, p
+    ASSERT_EQ(document.StyleCount(), 7);
+    EXPECT_EQ(GroupNotHoldingAt(document, 0, 375), -1);
+    EXPECT_EQ(GroupNotHoldingAt(document, 1, 375), -1);
+    EXPECT_EQ(GroupNotHoldingAt(document, 2, 375), 2);
+    EXPECT_EQ(GroupNotHoldingAt(document, 3, 375), 2);
+    EXPECT_EQ(GroupNotHoldingAt(document, 3, 1280), -1);
+    EXPECT_EQ(GroupNotHoldingAt(document, 5, 1280), 4);
+    EXPECT_EQ(GroupNotHoldingAt(document, 6, 1280), -1);
+}
+
 } // namespace
 } // namespace tesselo
